The language drop-down reads the available locales once and then treats that list as final. If a string table is loaded or replaced afterwards, the entries no longer line up with the locales: choosing one language can select another, new languages are missing, and a list that started as "No Locales Available" stays shut for good. The drop-down should follow the package's current locales. A choice made on an outdated list should select the language whose name the player picked, or no language if that one is gone. After a choice, the list should show the locale actually selected.

The drop-down relies on one assumption: an option's index is also the index of its locale in `availableLocales`. That holds at the moment `fillFromLocales` copies the names, but nothing maintains it afterwards. `filled_` becomes true on the first fill, and `update` only fills while `filled_` is false, so the options are a snapshot of the locales as they were then. The localization package, on the other hand, allows a table to be loaded or replaced at any time, and its list of locales covers whatever tables are loaded.

The worst consequence is in the `onValueChanged` callback. It takes the index from the drop-down, checks it against the size of the current `availableLocales`, and passes the code at that position to `Preferences::chooseLanguage`. The bounds check compares an index into the old options with the size of the new list, so it catches an index past the end but not one that now means something else. The wrong language is then not only selected but also kept across launches, because that is what `chooseLanguage` does.

Take a table with en "English" and de "Deutsch". The options are "English" and "Deutsch". The table is then replaced by one that lists en, fr "Français" and de. The player picks "Deutsch", which is index 1. Under the present lines 1 is below 3, so `locales[1].code` is used and the game switches to fr, while the option at index 1 still reads "Deutsch". With the new lines the callback sees that the options no longer match, looks for the name "Deutsch", finds it at locale index 2 and chooses de. The list is then refilled with three entries and its value becomes 2.

The second case is a package that is ready but has no locale yet. `fillFromLocales` sets `filled_`, puts in the single entry "No Locales Available" and turns `interactable` off. If a table arrives a moment later, `update` sees `filled_` and does nothing, so the control stays shut for as long as it lives. With the new lines the next `update` notices that one placeholder is not the list of locales, fills again and opens the control.

The package offers a listener for a change of the selected locale, but it has none for a change of the available ones, so the drop-down has to compare. I put that comparison in `listsLocales`, which checks the options against the locale names in order and treats the placeholder as the right content for an empty package. It needs no extra state, because the options themselves record what was filled in. Remembering only the number of locales would be cheaper, but it would miss a replaced table with the same number of locales in another order, which is exactly the kind of change that selects the wrong language.

Running the comparison in `update` means a handful of string comparisons per frame while the drop-down is active, and no allocation. That seems a fair price for a settings control with a few entries. Clearing `filled_` would be another way to trigger a refill, but something would still have to detect the change, and in the meantime the callback would ignore clicks because it returns when `filled_` is false.

`update` alone is not enough, because it does not run while the object is hidden, and a click can come between a table load and the next frame. So `step` also refills an outdated list before it looks at `interactable` and the number of options, which makes the arrows wrap over the present list. `selectCurrent` does the same check, so a locale change announced by the listener cannot put an index of the new list onto the old options. There is no endless recursion between it and `fillFromLocales`: after a fill the options equal the names, so the check passes the second time.

For a direct choice I cannot simply refill first, since the index only has meaning relative to the options the player saw. `localeOfOption` therefore keeps the plain index while the two lists agree and falls back to the name when they do not. If the name is gone as well, it returns -1 and no language is chosen. Should two locales share a display name, the first one wins in that fallback; this applies only to an outdated list, and the names give nothing better to go by.

The callback now finishes with `selectCurrent` instead of only renewing the caption. In the ordinary case the selected code is the one just chosen, so the value stays where it is. It matters when another locale listener reacts by selecting a different locale: our own listener ignores that because `selecting_` is set, and the drop-down would otherwise keep showing the entry the player clicked. It also covers the -1 case, where the value has already moved although no language was chosen.

A refill can also shrink the list. If the selected code is no longer among the locales, `selectCurrent` leaves the value alone, and an old value of 2 would point past the end of a list of two. So `fillFromLocales` now sets the value to 0 without notifying before it selects the current locale. The first entry is a reasonable thing to show there, since text lookups fall back to a table's first locale. In the first fill `selectCurrent` normally finds a match and replaces the 0 at once.

One side effect remains: a refill that finds locales sets `interactable` to true, as the first fill does. If some other code shuts this drop-down on purpose, a table loaded at that time would open it again. This component probably is the only one that controls the flag, but that is worth checking.

A test should fill the list from en and de, replace the table with en, fr and de, and pick index 1 before any `update`, expecting de to be selected and the value to be 2. Another should start with no tables, load one, run `update` and expect the real names and an `interactable` control. A third should drop the picked language from the table and expect the selection to stay unchanged. It is also worth pinning that an unchanged list keeps its value across updates and that a refill by itself fires no `onValueChanged`.

@@ -2,8 +2,9 @@
  * Ties a drop-down to the localization package in both directions: a choice in the list goes out
  * through Preferences, and a locale change from elsewhere comes back through a listener. Nothing
  * is passed on until filled_ is set, which happens in start or, if the package is not ready by
- * then, in a later update. List indices and locale indices are the same, because the options are
- * filled in the order of availableLocales.
+ * then, in a later update. The options follow availableLocales entry by entry, so list indices and
+ * locale indices are the same. A table loaded later can change the locales; the list is then filled
+ * anew by the next update, step or selection, and until then an option is matched by its name.
  */
 #include "game/screens/LocaleDropdown.h"
 
@@ -14,6 +15,37 @@
 #include "game/screens/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// The only option while the package has no locale.
+constexpr const char* kNoLocales = "No Locales Available";
+
+// Whether the options are still the package's locales, name by name in the same order. The package
+// does not announce a change of its locales, so the list has to be compared.
+bool listsLocales(const eng::Dropdown& dropdown) {
+  const auto& options = dropdown.options;
+  const auto& locales = eng::Localization::global().availableLocales();
+  if (locales.empty()) return options.size() == 1 && options[0] == kNoLocales;
+  if (options.size() != locales.size()) return false;
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (options[i] != locales[i].name) return false;
+  return true;
+}
+
+// The index of the locale that an option stands for, or -1 if there is none. In an outdated list
+// the index means nothing any more, so the name the player saw decides.
+int localeOfOption(const eng::Dropdown& dropdown, int option) {
+  const auto& options = dropdown.options;
+  const auto& locales = eng::Localization::global().availableLocales();
+  if (locales.empty() || option < 0 || option >= static_cast<int>(options.size())) return -1;
+  if (listsLocales(dropdown)) return option;
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i].name == options[static_cast<size_t>(option)]) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void LocaleDropdown::awake() {
   dropdown_ = obj().getComponent<eng::Dropdown>();
@@ -27,14 +59,16 @@
     LocaleDropdown* me = self.get();
     // Before the fill, the only option is a placeholder whose index names no locale.
     if (!me || !me->filled_) return;
-    const auto& locales = eng::Localization::global().availableLocales();
-    if (index < 0 || index >= static_cast<int>(locales.size())) return;
-    me->selecting_ = true;
-    Preferences::chooseLanguage(locales[static_cast<size_t>(index)].code);
-    me->selecting_ = false;
-    // The listener ignored this change because selecting_ was set, so the caption has to be
-    // renewed here.
-    me->showCaption();
+    const int locale = localeOfOption(*me->dropdown_, index);
+    if (locale >= 0) {
+      const auto& locales = eng::Localization::global().availableLocales();
+      me->selecting_ = true;
+      Preferences::chooseLanguage(locales[static_cast<size_t>(locale)].code);
+      me->selecting_ = false;
+    }
+    // The listener ignored this change because selecting_ was set, so the list is brought in line
+    // here. This also moves it back when the option named no locale.
+    me->selectCurrent();
   });
   // The init-capture copies by, since a structured binding cannot portably be captured directly in
   // a lambda.
@@ -56,10 +90,13 @@
 }
 
 void LocaleDropdown::update() {
-  if (!filled_ && eng::Localization::global().isReady()) fillFromLocales();
+  if (!dropdown_ || !eng::Localization::global().isReady()) return;
+  if (!filled_ || !listsLocales(*dropdown_)) fillFromLocales();
 }
 
 void LocaleDropdown::step(int by) {
+  // A step can come before the next update, and no update runs while the object is hidden.
+  if (dropdown_ && filled_ && !listsLocales(*dropdown_)) fillFromLocales();
   if (!dropdown_ || !filled_ || !dropdown_->interactable || dropdown_->options.empty()) return;
   const int n = static_cast<int>(dropdown_->options.size());
   // The second modulo keeps the index in range when stepping back: with 5 options, value 0 and by
@@ -79,11 +116,11 @@
 
 void LocaleDropdown::fillFromLocales() {
   if (!dropdown_) return;
-  // Set even when the list turns out empty, so update does not try again each frame.
+  // Set even when the list turns out empty; update then fills again only once the locales change.
   filled_ = true;
   const auto& locales = eng::Localization::global().availableLocales();
   if (locales.empty()) {
-    dropdown_->options = {"No Locales Available"};
+    dropdown_->options = {kNoLocales};
     dropdown_->setValueWithoutNotify(0);
     dropdown_->interactable = false;
     showCaption();
@@ -91,12 +128,20 @@
   }
   dropdown_->options.clear();
   for (const auto& l : locales) dropdown_->options.push_back(l.name);
+  // The old value may lie past the end of a shorter list, and selectCurrent keeps it if the
+  // selected locale is gone.
+  dropdown_->setValueWithoutNotify(0);
   selectCurrent();
   dropdown_->interactable = true;
 }
 
 void LocaleDropdown::selectCurrent() {
   if (!dropdown_) return;
+  // An outdated list is filled first; the fill comes back here with matching options.
+  if (!listsLocales(*dropdown_)) {
+    fillFromLocales();
+    return;
+  }
   const auto& locales = eng::Localization::global().availableLocales();
   const std::string current = eng::Localization::global().selectedLocale();
   // If no code matches, the value stays as it was and only the caption is renewed.
